The journal record tests do not pin all the amounts of an entry. The storage order test leaves masterCharge, visa, cheque and sales at zero, the accountAmount cases know neither masterCharge nor visa, and the append test checks only the stored charge and the file size. An exchanged or forgotten amount could therefore go unnoticed in customer balances. Please have the tests cover the place of each amount, its part in entryTotal, entries that mix a charge with other tenders, and the complete appended record. Existing checks must stay, and the comment on entry kinds should state the real precedence.

A journal entry carries eight reals, and the functions under test treat them differently. entryTotal adds six of them, accountEffect derives a kind, a credit and a debit, and accountAmount decides how much of the entry reaches the customer's balance. A test for such a record is only as good as the amounts it sets. Here several amounts stay at zero exactly where a mistake would matter.

FieldsSitInStorageOrder shows this first. Its comment says that cash, invoice, charge and tax have values and that the rest is 0, so masterCharge, visa, cheque and sales are zero bytes. If masterCharge and visa were exchanged in journalRecordFields, decoding would give 0 for both, and encoding would write the same zeros back. The byte comparison at the end of the test would still hold.

The accountAmount cases have a similar gap. Their struct holds cash, charge, cheque, tax and the expected amount, so no row can set masterCharge or visa. The comment below the rows also speaks only of cash and cheque. The contract in journal_record.h is wider: a positive charge takes the tax only when every other tender is 0, and both card fields are tenders.

A concrete entry makes the risk clear. With masterCharge 8, charge 12 and tax 2, the contract gives 12, because part of the sale went elsewhere. An accountAmount that forgot masterCharge would return 14, and every present row would still pass. With the wider struct, that entry becomes a row expecting 12, and visa gets a row of the same shape.

The append test has a smaller gap of the same sort. The entry has a customer, a day and a charge of 12.5, and only the charge is read back. The comment on the size check says that the old records stay, yet a length of three records proves nothing about their content. A write that damaged record 2 without changing the length would pass that line.

For storage I want a test that sets one amount at a time to 1.0 and leaves the others at 0. The record format stores 1.0 as 00 00 00 81, so the expected record is all zeros except for 0x81 in the last byte of that field. For visa, which starts at byte 12, that is byte 15. Decoding the same bytes must give 1.0 in visa and 0 in the other seven amounts, as well as in both integers.

I could instead fill the zero fields in the existing storage test. That would lose its checks on amounts that are zero, such as the expectation that sales is 0, and I do not want to weaken anything. A separate test keeps the old literal bytes as a readable sample and makes a failure name the field. The comment of the old test then only has to say where its zero fields get a value.

Several tests need to go over the eight amounts, so a small table in the test file is worthwhile, with a name, a member pointer, an offset and a flag for membership in entryTotal. Taking the offsets from journalRecordFields would be shorter, but the test would then agree with that table even when the table is wrong. The numbers 4 to 32 are therefore written out by hand, which keeps the test independent of the layout it checks.

The same table sharpens the entryTotal test. The present sums of 10.7 and 25.7 show the combined result, and a loop over single amounts adds a direct answer for each field: 1 for the six that count, and 0 for invoiceNumber and sales. I also want a negative charge in the sum. Changing the charge from 4 to -4 in the entry that totals 25.7 must give 17.7, because entryTotal keeps the sign, unlike the debit in AccountEffect.

The comment in KindIsTheLastTestThatHolds is misleading. It says that a positive charge is Charge/Debit and that otherwise the last tender present wins, which suggests that the charge outranks cash. The header gives the opposite order: payment, sales, charge, cash, masterCharge, visa, cheque, where the last test that holds decides. An entry with cash 10 and charge 50 is therefore a Cash Sale, so the comment has to follow that order.

The new rows in that table mix tenders. Cash 25 with charge -25 is a Cash Sale with a credit of 25 and a debit of 25, since the negative charge counts as 0 in the debit. Cash 10, charge 50, tax 2 and sales 40 give a Cash Sale with a debit of 62. The fullest row has cash 10, masterCharge 5, visa 3, charge -25, cheque 6, tax 2 and sales 30. Its kind is Cheque, its credit is 25 and its debit is 26.

These rows also allow a check that links two functions. The debit is entryTotal with a negative charge taken as 0, and the credit is the size of that charge, so debit minus credit equals entryTotal itself. For the fullest row both sides are 1. I use whole numbers in the rows with a negative charge, so that single-precision cancellation cannot disturb EXPECT_FLOAT_EQ.

For accountAmount I also want a negative charge next to a tax and next to a card amount, because the contract says that a negative charge counts as itself. Both must stay at -40. Card-only entries with a zero charge must give 0, just as the cash-only row does. I leave out an entry that has nothing but tax, since the contract speaks of negative and positive charges and does not spell out that case.

In the append test, giving each amount its own value before the charge is set to 12.5 makes an exchanged field visible. The journal can then be compared byte by byte: the first 36 bytes must equal the encoded entry, and the remaining 72 must still be 0xEE. The size check stays, as do the charge check and the write order. No program code has to change, because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * tests cover decode and encode, purging by clearing dayOfYear, entryTotal, the kind and account
  * effect that accountEffect derives from the amounts, and accountAmount. appendJournalRecord
  * stores an entry at a given record number and then raises journalCount in the control record, and
- * the test pins that order through the write log.
+ * the test pins that order through the write log. amountFields lists the eight reals, so that the
+ * tests which treat them alike reach each of them.
  */
 #include "records/control_record.h"
 #include "records/journal_record.h"
@@ -22,8 +23,30 @@
 
 using testsupport::toBytes;
 
+// One of the eight amounts: its member, its first byte in the record, and whether entryTotal
+// counts it. The offsets are written out here, not taken from journalRecordFields, so that a
+// mistake in that table shows.
+struct AmountField {
+    const char* name;
+    float JournalRecord::*member;
+    std::size_t offset;
+    bool inTotal;
+};
+
+constexpr AmountField amountFields[] = {
+    {"cash", &JournalRecord::cash, 4, true},
+    {"masterCharge", &JournalRecord::masterCharge, 8, true},
+    {"visa", &JournalRecord::visa, 12, true},
+    {"invoiceNumber", &JournalRecord::invoiceNumber, 16, false},
+    {"charge", &JournalRecord::charge, 20, true},
+    {"cheque", &JournalRecord::cheque, 24, true},
+    {"tax", &JournalRecord::tax, 28, true},
+    {"sales", &JournalRecord::sales, 32, false},
+};
+
 TEST(JournalRecord, FieldsSitInStorageOrder) {
-    // Customer 3, day 60, cash 10, invoice 0.5, charge -25, tax 1; the rest 0.
+    // Customer 3, day 60, cash 10, invoice 0.5, charge -25, tax 1. masterCharge, visa, cheque and
+    // sales are 0 here; EachAmountHasItsOwnFourBytes gives each of them a value.
     const std::vector<std::uint8_t> bytes{
         0x03, 0x00, 0x3C, 0x00,                         // customerNumber, dayOfYear
         0x00, 0x00, 0x20, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, // cash, masterCharge, visa
@@ -41,6 +64,26 @@
     EXPECT_EQ(record.sales, 0.0f);
     const auto encoded = encodeJournalRecord(record);
     EXPECT_EQ(toBytes(encoded), bytes);
+}
+
+TEST(JournalRecord, EachAmountHasItsOwnFourBytes) {
+    for (const AmountField& field : amountFields) {
+        // 1.0 is stored as 00 00 00 81, so only the last of the field's four bytes is not 0.
+        std::vector<std::uint8_t> expected(kJournalRecordLength, 0);
+        expected[field.offset + 3] = 0x81;
+        JournalRecord record;
+        record.*field.member = 1.0f;
+        const auto encoded = encodeJournalRecord(record);
+        EXPECT_EQ(toBytes(encoded), expected) << field.name;
+
+        const JournalRecord decoded = decodeJournalRecord(expected);
+        EXPECT_EQ(decoded.customerNumber, 0) << field.name;
+        EXPECT_EQ(decoded.dayOfYear, 0) << field.name;
+        for (const AmountField& other : amountFields) {
+            EXPECT_EQ(decoded.*other.member, other.offset == field.offset ? 1.0f : 0.0f)
+                << field.name << " read as " << other.name;
+        }
+    }
 }
 
 TEST(JournalRecord, PurgingClearsOnlyTheDate) {
@@ -72,12 +115,22 @@
     record.charge = 4.0f;
     record.cheque = 8.0f;
     EXPECT_FLOAT_EQ(entryTotal(record), 25.7f);
+    // A negative charge counts with its sign: 21.7 for the other amounts less 4 gives 17.7.
+    record.charge = -4.0f;
+    EXPECT_FLOAT_EQ(entryTotal(record), 17.7f);
+    // Taken alone, an amount of 1 gives a total of 1, or 0 when entryTotal leaves it out.
+    for (const AmountField& field : amountFields) {
+        JournalRecord single;
+        single.*field.member = 1.0f;
+        EXPECT_EQ(entryTotal(single), field.inTotal ? 1.0f : 0.0f) << field.name;
+    }
 }
 
 TEST(JournalRecord, KindIsTheLastTestThatHolds) {
-    // The cases show the kind: a negative charge is a Payment, or a Sale when sales is positive; a
-    // positive charge is Charge/Debit; otherwise the last of cash, Master Charge, Visa and cheque
-    // that is present wins, so cash 10, Master Charge 5 and Visa 3 give Visa with a debit of 18.
+    // The cases show the kind: a negative charge is a Payment, positive sales make a Sale and a
+    // positive charge a Charge/Debit. Each later test that holds replaces the kind, in the order
+    // payment, sales, charge, cash, masterCharge, visa, cheque, so an entry with a charge of
+    // either sign and cash is a Cash Sale. Credit and debit follow from the amounts alone.
     const struct {
         float cash, masterCharge, visa, charge, cheque, tax, sales;
         const char* label;
@@ -93,6 +146,12 @@
         {10, 5, 0, 0, 0, 0, 0, "Master Charge", 0, 15},
         {10, 5, 3, 0, 0, 0, 0, "Visa", 0, 18},
         {10, 0, 0, 0, 6, 0, 0, "Cheque", 0, 16},
+        {0, 0, 0, 0, 0, 0, 30, "Sale", 0, 0},
+        {25, 0, 0, -25, 0, 0, 0, "Cash Sale", 25, 25},
+        {0, 0, 0, -25, 25, 0, 0, "Cheque", 25, 25},
+        {10, 0, 0, 50, 0, 2, 40, "Cash Sale", 0, 62},
+        {10, 5, 3, 0, 6, 0, 0, "Cheque", 0, 24},
+        {10, 5, 3, -25, 6, 2, 30, "Cheque", 25, 26},
         {-10, -5, -3, 0, -6, 0, -1, "Unknown", 0, -24},
     };
     for (const auto& c : cases) {
@@ -111,6 +170,9 @@
         // The balance change is always the debit minus the credit: a charge of -25 gives a credit
         // of 25 and a balance change of -25.
         EXPECT_FLOAT_EQ(effect.balanceChange, c.debit - c.credit) << c.label;
+        // The debit leaves a negative charge out and the credit is its size, so the balance
+        // change is also the entryTotal.
+        EXPECT_FLOAT_EQ(effect.balanceChange, entryTotal(record)) << c.label;
     }
 }
 
@@ -130,6 +192,12 @@
     JournalRecord entry;
     entry.customerNumber = 4;
     entry.dayOfYear = 61;
+    // Each amount gets a value of its own, so an exchanged or dropped field shows in the file.
+    float amount = 1.0f;
+    for (const AmountField& field : amountFields) {
+        entry.*field.member = amount;
+        amount += 1.0f;
+    }
     entry.charge = 12.5f;
     // Appending as record 1 sets journalCount, bytes 106-107 of the control record, to 1 and
     // leaves salesRecordCount at 9.
@@ -140,7 +208,14 @@
     // count is raised only after its record is stored.
     EXPECT_EQ(io.writeLog, order);
     EXPECT_EQ(readJournalRecord(io, journal, 1).charge, 12.5f);
-    EXPECT_EQ(io.bytes(journal).size(), 36u * 3); // old records behind it stay
+    // Record 1 holds every byte of the entry, and the two old records behind it stay.
+    const std::vector<std::uint8_t>& journalAfter = io.bytes(journal);
+    EXPECT_EQ(journalAfter.size(), 36u * 3);
+    const auto stored = encodeJournalRecord(entry);
+    for (std::size_t i = 0; i < journalAfter.size(); ++i) {
+        const std::uint8_t expected = i < kJournalRecordLength ? stored[i] : 0xEE;
+        EXPECT_EQ(journalAfter[i], expected) << "journal byte " << i;
+    }
     const std::vector<std::uint8_t>& controlAfter = io.bytes(control);
     for (std::size_t i = 0; i < kControlRecordLength; ++i) {
         const std::uint8_t expected = i == 106 ? 1 : (i == 107 ? 0 : controlBefore[i]);
@@ -162,21 +237,30 @@
 // with their full names.
 TEST(JournalRecord, AccountAmountCountsTheTaxOnlyWhenAllIsOnAccount) {
     struct Case {
-        float cash, charge, cheque, tax;
+        float cash, masterCharge, visa, charge, cheque, tax;
         double amount;
     };
     const Case cases[] = {
-        {0, 20.00f, 0, 2.00f, 22.00}, // a 20.00 sale wholly on account: its tax too
-        {8.00f, 12.00f, 0, 2.00f, 12.00}, // 10.00 paid in cash, the tax off it: the charge alone
-        {0, 12.00f, 5.00f, 1.00f, 12.00},
-        {0, -40.00f, 0, 0, -40.00}, // a payment
-        {25.00f, 0, 0, 2.00f, 0}, // nothing on account
-    };
-    // The tax is added to the charge only when there is no cash and no cheque: 20 + 2 gives 22,
-    // while 12 with 8 in cash stays 12, and a zero charge gives 0.
+        {0, 0, 0, 20.00f, 0, 2.00f, 22.00}, // a 20.00 sale wholly on account: its tax too
+        {8.00f, 0, 0, 12.00f, 0, 2.00f, 12.00}, // 10.00 in cash, the tax off it: the charge alone
+        {0, 8.00f, 0, 12.00f, 0, 2.00f, 12.00}, // the same sale with a card in place of cash
+        {0, 0, 8.00f, 12.00f, 0, 2.00f, 12.00},
+        {0, 0, 0, 12.00f, 5.00f, 1.00f, 12.00},
+        {0, 0, 0, -40.00f, 0, 0, -40.00}, // a payment
+        {0, 0, 0, -40.00f, 0, 2.00f, -40.00}, // a negative charge does not take the tax
+        {0, 0, 40.00f, -40.00f, 0, 0, -40.00}, // nor does a card amount change it
+        {25.00f, 0, 0, 0, 0, 2.00f, 0}, // nothing on account
+        {0, 25.00f, 0, 0, 0, 2.00f, 0},
+        {0, 0, 25.00f, 0, 0, 2.00f, 0},
+    };
+    // The tax is added only to a positive charge, and only when there is no cash, masterCharge,
+    // visa or cheque: 20 + 2 gives 22, while 12 with 8 in cash or on a card stays 12. A negative
+    // charge counts as itself, and a zero charge gives 0.
     for (const Case& c : cases) {
         vantro::records::JournalRecord entry;
         entry.cash = c.cash;
+        entry.masterCharge = c.masterCharge;
+        entry.visa = c.visa;
         entry.charge = c.charge;
         entry.cheque = c.cheque;
         entry.tax = c.tax;
